When an input query that demands an answer opens with only spaces in its text, OK is enabled, although the same text typed by the user disables it. A blank answer can so be confirmed. OK should start disabled there, while spaces still count for a password. A read-only query with an empty text opens with OK disabled and no way to fill it, so OK should be enabled in read-only queries.

The OK button is governed by two different rules. `TExEdit::Change` takes ordinary text as an answer only when `text().trimmed()` is not empty, and accepts any non-empty text when the echo mode is `Password`. The input query, however, sets the initial state itself with `!value.isEmpty() || allowEmpty`, because the text goes in before the edit knows its button. That expression neither trims nor distinguishes a password, so the two rules disagree as soon as the starting text is blank but not empty.

Take a starting value of three spaces with `allowEmpty` false and no password. Today `!value.isEmpty()` is true and OK opens enabled. If the user types a letter and deletes it again, `Change` sees the same three spaces and disables OK. With one shared rule, the trimmed text is empty and OK is disabled from the start. If the same three spaces are a password, OK is enabled both before and after, which is what the password caller in the main form needs to keep.

Trimming in the initial expression alone would be the smallest fix, but it would copy the rule of `Change` a second time, and the drift between two copies is the cause here. I prefer a single local function, `MayConfirm`, that reads the edit's own state and is used in both places. Calling `Change` from the setup code is not a substitute: it is protected, it returns early when `allowEmpty` is set, and it would also run the base class's change handling. In the setup code, echo mode, read-only state, text and `allowEmpty` are all set by the time the button is switched, so the function can rely on them.

Read-only needs its own answer. Such a query has no Cancel button, and the user cannot complete the text. With an empty value and `allowEmpty` false, OK is disabled today and cannot become enabled by typing. Applying the trimmed rule there would extend the same dead end to a text of spaces, which can be confirmed today. So `MayConfirm` returns true for a read-only edit: the empty value now opens with OK enabled, and the spaces stay confirmable. The public comment on `InputQueryEx` says that OK stays disabled for a blank text unless `allowEmpty`; it should mention the read-only exception when that header is next touched.

`Change` keeps its early return, so an edit that allows an empty text still leaves its button alone, and an edit without a button is still safe. Tests should open the query with three spaces and check that OK is disabled for ordinary text, but enabled for a password, with `allowEmpty`, and in a read-only query. A read-only query with an empty value should also open with OK enabled, and an ordinary query with an empty value should still open with it disabled.

@@ -96,13 +96,29 @@
 
 TExEdit::TExEdit(QWidget* parent) : TCustomEdit(parent) {}
 
+namespace {
+
+// Whether OK may confirm the edit as it stands. The one rule for the text a query opens with and
+// for every later change of it.
+bool MayConfirm(const TExEdit& edit)
+{
+    if (edit.AllowEmpty()) return true;
+    // The user cannot complete a read-only text, and its query has no Cancel button: a disabled
+    // OK would leave no button to press.
+    if (edit.isReadOnly()) return true;
+    // Three spaces count as an answer for a password but not for ordinary text.
+    const QString text = edit.text();
+    return edit.echoMode() == QLineEdit::Password ? !text.isEmpty() : !text.trimmed().isEmpty();
+}
+
+} // namespace
+
 void TExEdit::Change()
 {
     TCustomEdit::Change();
+    // An edit that allows an empty text leaves the button as it is.
     if (m_allowEmpty || !m_okButton) return;
-    // Three spaces count as an answer for a password but not for ordinary text.
-    const bool answered = echoMode() == QLineEdit::Password ? !text().isEmpty() : !text().trimmed().isEmpty();
-    m_okButton->setEnabled(answered);
+    m_okButton->setEnabled(MayConfirm(*this));
 }
 
 // ---- TFormer ----
@@ -223,7 +239,7 @@
     edit->SetOKButton(former->OKButton());
     // Set explicitly, because the text went in before the edit knew its button, so Change could
     // not have switched it.
-    former->OKButton()->setEnabled(!value.isEmpty() || allowEmpty);
+    former->OKButton()->setEnabled(MayConfirm(*edit));
     edit->setFocus();
     former->Arrange(edit, edit->width(), onValidate, kMinContentBottom);
     return former;
